On machines without systemd, a service named with the ".service" ending, such as "ntfrs.service", is treated as not installed even when "ntfrs" is installed, so the stop silently does nothing. Such a name should reach the installed service, as it does under systemd.

LayerBackend::OpenService passes the name to OpenServiceW exactly as it arrives. The layer's manager looks for an entry of that name and answers ERROR_SERVICE_DOES_NOT_EXIST when there is none. The name rules shared by both managers accept "ntfrs" and "ntfrs.service" alike, and under systemd both mean the same unit. The layer's entries normally have the bare name, so the longer form misses them. The miss is quiet, because StopService is documented to return true for a service that is not installed. The caller then carries on as if the service were stopped.

I want to keep the exact name as the first attempt and fall back to the bare name only when the manager reports that no such entry exists. Removing the ending up front would be shorter, but an entry whose real name ends in ".service" opens today and would then be missed. Any other failure, such as ERROR_ACCESS_DENIED, must not trigger the second attempt, because it means that the named entry was found or that the manager has a different problem. Both attempts need the same access rights, so the OpenServiceW call moves into a small helper, OpenLayerEntry, that takes the manager handle and the name.

With an entry called "ntfrs", the input "ntfrs.service" gives a null service and ERROR_SERVICE_DOES_NOT_EXIST under the present lines. Under the new lines the first attempt fails the same way, EndsWith leaves "ntfrs" in bareName, and the second attempt opens the entry. The input "ntfrs" opens at the first attempt in both cases. For "notinstalled.service" with no entry under either form, the second attempt sets ERROR_SERVICE_DOES_NOT_EXIST again, so the service still counts as not installed. If the bare entry exists but can't be opened, the last error is the one from that second attempt, which is the useful one to report.

EndsWith compares case-sensitively, so "ntfrs.Service" gets no second attempt; I leave that alone, since the lower-case ending is the one that unit names use. A test should create a layer entry with a bare name, stop it through the name with the ending, and check that the service really stopped, because the return value alone is true today as well. It should also pin down that an entry whose own name ends in ".service" is preferred over a bare one.

@@ -95,6 +95,12 @@
 
 #ifdef SERVICE_STOPPER_HAS_LAYER_MANAGER
 
+// Opens the entry of exactly this name, with the access that the stop, the polls and a later
+// restart need. Null with the last error.
+SC_HANDLE OpenLayerEntry(SC_HANDLE manager, const wxString& name) {
+  return OpenServiceW(manager, name.wc_str(), SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
+}
+
 class LayerService : public ServiceManagerBackend::Service {
  public:
   explicit LayerService(SC_HANDLE service) : m_service(service) {}
@@ -130,8 +136,14 @@
     return m_manager != nullptr;
   }
   std::unique_ptr<Service> OpenService(const wxString& name) override {
-    SC_HANDLE service =
-        OpenServiceW(m_manager, name.wc_str(), SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
+    SC_HANDLE service = OpenLayerEntry(m_manager, name);
+    // A name may come in systemd's form, "ntfrs.service" for the entry "ntfrs". The exact name is
+    // tried first, so an entry whose own name ends that way is still the one opened.
+    wxString bareName;
+    if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST &&
+        name.EndsWith(".service", &bareName)) {
+      service = OpenLayerEntry(m_manager, bareName);
+    }
     if (!service) return nullptr;
     return std::make_unique<LayerService>(service);
   }
